The store tests check only a selection of the numbers that the settings store keeps. If the store's code dropped one of the others, or exchanged it with a neighbour, the tests could still pass. Please cover each Layout and Header number of a style on its own: its default, its key in LUMEKO.INI, and its name and bytes in the registry after a save. Check the stored bytes of PaperOrient, PaperBin and PaperWidth too. Each numeric option, each toolbar flag and the macros of all letters should also survive a save and a load without affecting one another.

The options round trip shows the weakness most clearly. It sets DropPrint and ToolBar.Help to 1, gives the first macro a keyword and a LenRef of 12, gives the last macro a PosRef of 9, and then saves. The assertions on the loaded macros look at those same three macro values. A number that the test never sets is still at its default before the save and after the load, so a store that forgets it gives the same result as one that keeps it.

The style tests probably have the same gap, because they name individual values rather than going through all of them. In the defaults test, the loaded style is compared with what DefaultStyleValues returns, using StyleChanged. If DefaultStyleValues itself carried a wrong number and the load used the same one, that comparison would still hold. It also depends on which values StyleChanged compares, and the comment above the PaperLength check already says that it passes over some differences.

Setting many numbers at once does not solve this well. A large share of them are switches whose only useful non-default value is 1, so if HeaderKeisen and FooterKeisen were both 1, an exchange between them could not be seen. I therefore change one number at a time and compare all of the numbers after every load. A value that ends up in the wrong field then produces two mismatches, one where it is missing and one where it has arrived.

That calls for a table. Each row of kStyleNumbers holds the subkey, the name, a pointer to the member of StyleValues and a value to store. The names can serve as stored names because the style record documents its field names as the names under which the store keeps them. ExpectSameNumbers goes through the same table and puts the subkey and name into the failure message. I prefer this to a byte comparison of two records, which could say that something differs but not what.

The values in the table have to satisfy three conditions. Each must differ from the member's default, or a lost number would go unnoticed. Each must be acceptable as a code, because a load replaces codes that are out of range by their defaults, so I use 1 for the switches and for the values that look like codes. Each must also be below 128, so that the four stored bytes are simply the value followed by three zeros. Width, for example, gets 100 where its default is 80, and TabStop gets 4 where its default is 8.

For the INI file I give each number a slot of its own and write all of the sections into one text. Rewriting the file for every number looks simpler, but IniSource keeps a time, a size and an inode to recognise a changed file. Two successive texts such as HeaderKeisen=1 and FooterKeisen=1 have the same length, and they could be written within one tick of the file system's clock. The second could then be taken for the first, and the test would fail now and then for no good reason.

One row needs special treatment. A style that has KanjiTransform on and no stored encoding choice loads with the filters setting instead of detection. With KanjiTransform=1 alone in a section, the expected InputEncoding is therefore kInputEncodingFilters, which is 0, and not the default of 2. I state that as an exception in the INI test. In the save test it does not arise, because the save also stores InputEncoding with its default of 2, and a stored choice wins over the filter.

The save test uses a single slot for all rows. Every round starts from DefaultStyleValues, changes one member, saves and reads the raw value. Using one slot adds something here: the number changed in the previous round has to return to its default, so an update that failed to replace an old row would show up. The copy called expected is taken before the save, since SaveStyle loads the slot again and may overwrite the working copy.

SaveStyle already reads back what it wrote and returns 1 when it finds other values, so in many cases the first assertion to fail will be the one on its return value. That does not make the raw check superfluous. If saving and loading used the same wrong name, the read-back would agree with itself and SaveStyle would return 0. Asking Raw for the documented name in the documented subkey catches that case, because it does not go through the store's own list of names.

The paper values are 16-bit and are stored as binary, so they do not fit a table of 32-bit members. The existing list of expected bytes already has rows for PaperSize and PaperLength, and I extend it with the other three. PaperWidth is set to 1500, which is 0x5DC and so must be stored as DC 05. PaperBin 7 gives 07 00 and PaperOrient 2 gives 02 00. The paper in that test is already user paper, which is the condition for the width to be written.

For the options, consider a load that puts the stored IconStart into ClipStart. Under the present lines neither is changed, both are 0 before and after, and nothing fails. In the new test, the round for IconStart saves IconStart as 1 and ClipStart as 0. The faulty load returns 0 and 1, so both comparisons fail and the trace names IconStart. The toolbar flags work the same way: each one in turn is flipped with 1 minus its default, and the flags are compared as lists so that a failure prints both.

The options are checked by their round trip only, without reading raw names. An exchange made identically by the save and the load would therefore still go unnoticed for them. I accept that, because the style record states its stored names plainly, while for several options I would be relying on an assumption about the name. The load goes into a new ProgramOptions each time, so a number left over from before the save cannot pass as a loaded one.

The macros can all be filled in one go, since most of their fields are plain numbers. The letter at index i gets PosKey 2 + i, PosRef 40 + i and LenRef 80 + i, so the three ranges do not overlap for the 26 letters and any mix between letters or fields is visible. LSflag is a switch and alternates instead. The values that the test already sets for the first and last macro come after the loop, so the assertions on "Subject:", 12 and 9 keep their meaning.

The defaults test gains a comparison of the loaded numbers with a plain StyleValues(), which does not depend on DefaultStyleValues. The cost of all this is a couple of hundred more small transactions on a temporary database, which I expect to be acceptable for this suite. When a number is added to the style or the options later, its row has to be added to the table as well, and the comment on the style table says so.

@@ -1,6 +1,6 @@
 // The settings store against a real SQLite file and real INI files in a temporary folder:
-// defaults, INI fallback value by value, what a save writes, damaged databases, a save killed
-// half-way and two processes writing at once.
+// defaults, INI fallback value by value, what a save writes, each number of a style and of the
+// options on its own, damaged databases, a save killed half-way and two processes writing at once.
 #include "settings/store.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,94 @@
 const char kPrinter[] = "PDF,lumeko,PDF";
 
 using test::CountingUi;
+
+// One 32-bit number of a style: the subkey that holds it, the name it is stored under and a value
+// to try it with. The value differs from the default, is valid where the number is a code, and is
+// below 128, so that its stored bytes are the value itself and three zeros. A number added to the
+// style's Layout or Header values needs a row here.
+struct StyleNumberCase {
+    const char* subkey;
+    const char* name;
+    int32_t StyleValues::*member;
+    int32_t value;
+};
+const StyleNumberCase kStyleNumbers[] = {
+    {"Layout", "Width", &StyleValues::Width, 100},
+    {"Layout", "Length", &StyleValues::Length, 50},
+    {"Layout", "LetterSpace", &StyleValues::LetterSpace, 3},
+    {"Layout", "LineSpace", &StyleValues::LineSpace, 6},
+    {"Layout", "TabStop", &StyleValues::TabStop, 4},
+    {"Layout", "TopMargin", &StyleValues::TopMargin, 12},
+    {"Layout", "LeftMargin", &StyleValues::LeftMargin, 14},
+    {"Layout", "EvenPageMargin", &StyleValues::EvenPageMargin, 16},
+    {"Layout", "Dangumi", &StyleValues::Dangumi, 1},
+    {"Layout", "Fukurotoji", &StyleValues::Fukurotoji, 1},
+    {"Layout", "DankanMargin", &StyleValues::DankanMargin, 18},
+    {"Layout", "DoubleSide", &StyleValues::DoubleSide, 1},
+    {"Layout", "HoseiTopMargin", &StyleValues::HoseiTopMargin, 21},
+    {"Layout", "HoseiLeftMargin", &StyleValues::HoseiLeftMargin, 22},
+    {"Header", "HeaderPrint", &StyleValues::HeaderPrint, 1},
+    {"Header", "FooterPrint", &StyleValues::FooterPrint, 1},
+    {"Header", "HeaderMargin", &StyleValues::HeaderMargin, 23},
+    {"Header", "FooterMargin", &StyleValues::FooterMargin, 24},
+    {"Header", "HeaderKeisen", &StyleValues::HeaderKeisen, 1},
+    {"Header", "FooterKeisen", &StyleValues::FooterKeisen, 1},
+    {"Header", "HeaderKeisenWidth", &StyleValues::HeaderKeisenWidth, 3},
+    {"Header", "FooterKeisenWidth", &StyleValues::FooterKeisenWidth, 4},
+    {"Header", "EvenPageHeader", &StyleValues::EvenPageHeader, 1},
+    {"Header", "LineNumber", &StyleValues::LineNumber, 1},
+    {"Header", "Kinsoku", &StyleValues::Kinsoku, 1},
+    {"Header", "WordWrapping", &StyleValues::WordWrapping, 1},
+    {"Header", "Justification", &StyleValues::Justification, 1},
+    {"Header", "TextBorder", &StyleValues::TextBorder, 1},
+    {"Header", "TextBorderMargin", &StyleValues::TextBorderMargin, 7},
+    {"Header", "TextBorderWidth", &StyleValues::TextBorderWidth, 4},
+    {"Header", "TextBorderRound", &StyleValues::TextBorderRound, 1},
+    {"Header", "KeisenRenzoku", &StyleValues::KeisenRenzoku, 1},
+    {"Header", "KeisenThinWidth", &StyleValues::KeisenThinWidth, 2},
+    {"Header", "KeisenThickWidth", &StyleValues::KeisenThickWidth, 9},
+    {"Header", "SkipCtrlZ", &StyleValues::SkipCtrlZ, 1},
+    {"Header", "KanjiTransform", &StyleValues::KanjiTransform, 1},
+    {"Header", "CGIDecode", &StyleValues::CGIDecode, 1},
+    {"Header", "InputEncoding", &StyleValues::InputEncoding, kInputEncodingUtf8},
+    {"Header", "LineBreakRules", &StyleValues::LineBreakRules, kLineBreakJlreq},
+};
+
+// Compares number by number, so that a failure names the one that is wrong.
+void ExpectSameNumbers(const StyleValues& actual, const StyleValues& expected) {
+    for (const StyleNumberCase& c : kStyleNumbers)
+        EXPECT_EQ(actual.*c.member, expected.*c.member) << c.subkey << "\\" << c.name;
+}
+
+// The numeric options, each with a value other than its default.
+struct OptionCase {
+    const char* name;
+    int32_t ProgramOptions::*member;
+    int32_t value;
+};
+const OptionCase kOptions[] = {
+    {"MaxStyleNumber", &ProgramOptions::MaxStyleNumber, 30},
+    {"IconStart", &ProgramOptions::IconStart, 1},
+    {"DropPrint", &ProgramOptions::DropPrint, 1},
+    {"ClipStart", &ProgramOptions::ClipStart, 1},
+    {"AutoResize", &ProgramOptions::AutoResize, 0},
+    {"QuickMode", &ProgramOptions::QuickMode, 1},
+    {"StyleSelect", &ProgramOptions::StyleSelect, 1},
+};
+
+int32_t ToolBarFlags::*const kToolBarFlags[] = {
+    &ToolBarFlags::FileOpen,  &ToolBarFlags::ClipBoard, &ToolBarFlags::ClipBoardAdd,
+    &ToolBarFlags::StyleLoad, &ToolBarFlags::StyleSave, &ToolBarFlags::Layout,
+    &ToolBarFlags::Font,      &ToolBarFlags::Header,    &ToolBarFlags::Filter,
+    &ToolBarFlags::Setup,     &ToolBarFlags::Edit,      &ToolBarFlags::Print,
+    &ToolBarFlags::Help,      &ToolBarFlags::Zoom,      &ToolBarFlags::Page,
+};
+
+std::vector<int32_t> FlagList(const ToolBarFlags& flags) {
+    std::vector<int32_t> list;
+    for (auto flag : kToolBarFlags) list.push_back(flags.*flag);
+    return list;
+}
 
 // Googletest builds a new fixture for each test, so the folder, the store, the message count and
 // the application state start afresh.
@@ -141,6 +229,9 @@
     // Checked separately because StyleChanged passes over differing lengths when PaperSize is not
     // user paper.
     EXPECT_EQ(s.work.PaperLength, 999);
+    // Against the record's own initial values, so that a wrong number in DefaultStyleValues, which
+    // the comparison above relies on, shows as well.
+    ExpectSameNumbers(s.work, StyleValues());
     EXPECT_FALSE(fs::exists(folder)) << "reading must not make the folder";
 }
 
@@ -221,6 +312,27 @@
     EXPECT_EQ(ui.messages, 0);
 }
 
+TEST_F(StoreTest, EachNumberOfAStyleIsReadFromItsOwnIniKey) {
+    // One slot for each number, all in one file. A file rewritten for every number could have the
+    // size and time of the one before it and be taken for unchanged.
+    std::string ini;
+    int slot = 0;
+    for (const StyleNumberCase& c : kStyleNumbers)
+        ini += "[" + StyleKeyName(slot++) + "]\n" + c.name + "=" + std::to_string(c.value) + "\n";
+    WriteIni(ini);
+    slot = 0;
+    for (const StyleNumberCase& c : kStyleNumbers) {
+        SCOPED_TRACE(c.name);
+        StyleValues expected = DefaultStyleValues(slot, kPrinter);
+        expected.*c.member = c.value;
+        // The one number that steers another: with no encoding chosen, the filter decides it.
+        if (c.member == &StyleValues::KanjiTransform)
+            expected.InputEncoding = kInputEncodingFilters;
+        ExpectSameNumbers(Load(slot).work, expected);
+        ++slot;
+    }
+}
+
 TEST_F(StoreTest, AfterTheFirstSaveTheRegistryWinsOverTheIniFile) {
     WriteIni(kIni);
     Style s = Load(3);
@@ -302,6 +414,9 @@
     SetFixedText(s.work.StyleName, "Memo");
     s.work.PaperSize = 256;
     s.work.PaperLength = 2000;
+    s.work.PaperWidth = 1500;  // 0x5DC, stored as DC 05
+    s.work.PaperBin = 7;
+    s.work.PaperOrient = 2;
     s.work.HeaderFont.lfItalic = 1;
     s.work.HeaderFont.lfUnderline = 1;  // not part of the style: never stored
     ASSERT_EQ(SaveStyle(*store, 4, s, app, hooks), 0);
@@ -330,6 +445,9 @@
          kPrinter + std::string(128 - sizeof kPrinter + 1, '\0')},
         {"STYLE4\\Printer", "PaperSize", RegType::Binary, std::string("\x00\x01", 2)},
         {"STYLE4\\Printer", "PaperLength", RegType::Binary, std::string("\xd0\x07", 2)},
+        {"STYLE4\\Printer", "PaperWidth", RegType::Binary, std::string("\xdc\x05", 2)},
+        {"STYLE4\\Printer", "PaperBin", RegType::Binary, std::string("\x07\x00", 2)},
+        {"STYLE4\\Printer", "PaperOrient", RegType::Binary, std::string("\x02\x00", 2)},
         {"STYLE4\\HeaderFont", "FontWeight", RegType::Dword, std::string("\x90\x01\0\0", 4)},
         {"STYLE4\\HeaderFont", "FontItalic", RegType::Binary, "\x01"},
         {"STYLE4\\HeaderFont", "FontCharSet", RegType::Binary, "\x80"},
@@ -354,6 +472,26 @@
     // The footer font was not changed, yet its values are present, since a save writes unchanged
     // values too.
     EXPECT_EQ(RegEnumValues(RegOpenKey(root, "STYLE4\\FooterFont")).size(), 7u);
+}
+
+TEST_F(StoreTest, EachNumberOfAStyleIsSavedUnderItsOwnName) {
+    // All rounds use one slot, so each save must also put the number of the round before back to
+    // its default.
+    for (const StyleNumberCase& c : kStyleNumbers) {
+        SCOPED_TRACE(c.name);
+        Style s;
+        s.work = DefaultStyleValues(6, kPrinter);
+        s.work.*c.member = c.value;
+        // Copied before the save, whose closing load writes into the working copy.
+        const StyleValues expected = s.work;
+        ASSERT_EQ(SaveStyle(*store, 6, s, app, hooks), 0);
+        // Read past the store's own functions: a name that is wrong in the save and the load alike
+        // would read back as correct.
+        std::optional<RegValue> v = Raw(StyleKeyName(6) + "\\" + c.subkey, c.name);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->data, (std::string{static_cast<char>(c.value), '\0', '\0', '\0'}));
+        ExpectSameNumbers(Load(6).work, expected);
+    }
 }
 
 TEST_F(StoreTest, SavingWithoutUserPaperLeavesTheStoredLengthsAlone) {
@@ -447,6 +585,16 @@
     options.Editor = "gedit --new-window";
     options.DropPrint = 1;
     options.ToolBar.Help = 1;
+    // Every letter gets values of its own, in ranges that do not overlap, so that a mix between
+    // letters or between their numbers shows. The lines after the loop replace a few of them.
+    for (int i = 0; i < kBodyReferenceCount; ++i) {
+        BodyReference& macro = options.HeaderMacro[i];
+        SetFixedText(macro.Keyword, "Key" + std::to_string(i));
+        macro.PosKey = 2 + i;
+        macro.PosRef = 40 + i;
+        macro.LenRef = 80 + i;
+        macro.LSflag = i % 2;
+    }
     SetFixedText(options.HeaderMacro[0].Keyword, "Subject:");
     options.HeaderMacro[0].LenRef = 12;
     options.HeaderMacro[25].PosRef = 9;
@@ -471,12 +619,44 @@
     EXPECT_STREQ(loaded.HeaderMacro[0].Keyword, "Subject:");
     EXPECT_EQ(loaded.HeaderMacro[0].LenRef, 12);
     EXPECT_EQ(loaded.HeaderMacro[25].PosRef, 9);
+    for (int i = 0; i < kBodyReferenceCount; ++i) {
+        SCOPED_TRACE(std::string("macro ") + static_cast<char>('A' + i));
+        EXPECT_STREQ(loaded.HeaderMacro[i].Keyword, options.HeaderMacro[i].Keyword);
+        EXPECT_EQ(loaded.HeaderMacro[i].PosKey, options.HeaderMacro[i].PosKey);
+        EXPECT_EQ(loaded.HeaderMacro[i].PosRef, options.HeaderMacro[i].PosRef);
+        EXPECT_EQ(loaded.HeaderMacro[i].LenRef, options.HeaderMacro[i].LenRef);
+        EXPECT_EQ(loaded.HeaderMacro[i].LSflag, options.HeaderMacro[i].LSflag);
+    }
     // The keyword is stored as its whole 80-byte field, not cut to the length of "Subject:".
     EXPECT_EQ(Raw("Option\\HeaderMacro", "Keyword#A")->data.size(), 80u);
     EXPECT_EQ(Raw("Option\\HeaderMacro", "LSflag#Z")->type, RegType::Dword);
     // An empty path is still written, as a single NUL. RecentFile[0] goes by the name RecentFile1,
     // and so on upwards.
     EXPECT_EQ(Raw("Default", "RecentFile1")->data, std::string(1, '\0'));
+}
+
+TEST_F(StoreTest, EachOptionAndToolBarFlagIsKeptApartFromTheOthers) {
+    auto expectRoundTrip = [&](const ProgramOptions& options) {
+        ASSERT_EQ(SaveOptions(*store, options), 0);
+        ProgramOptions loaded;
+        LoadOptions(*store, loaded);
+        for (const OptionCase& o : kOptions)
+            EXPECT_EQ(loaded.*o.member, options.*o.member) << o.name;
+        EXPECT_EQ(FlagList(loaded.ToolBar), FlagList(options.ToolBar));
+    };
+    // One change at a time: most of these are switches, and two that are both on could be
+    // exchanged without a trace.
+    for (const OptionCase& o : kOptions) {
+        SCOPED_TRACE(o.name);
+        ProgramOptions options;
+        options.*o.member = o.value;
+        expectRoundTrip(options);
+    }
+    for (auto flag : kToolBarFlags) {
+        ProgramOptions options;
+        options.ToolBar.*flag = 1 - options.ToolBar.*flag;
+        expectRoundTrip(options);
+    }
 }
 
 TEST_F(StoreTest, ReadStyleFormReadsTheHeaderSubkey) {
